The point property values are checked too loosely before they reach the points. A rendering radius that is not a number, or that is too large for the float it is stored in, passes the check, and so does a coordinate that is infinite or not a number. Such input should be refused on OK with a message, as a negative radius already is. Coordinates that are locked because a point belongs to a bone group should also stay exactly as they are when the other properties are applied; today they are written back anyway, which can shift a bound point.

`naCheckPointProperties` makes a single test today: a radius that applies and is below 0 gets the message about values of 0 or more. Everything else returns an empty string, which means the values are accepted. The three coordinates are not looked at, although `naApplyPointProperties` writes them into the figures in the same way as the radius.

The radius test has two holes. An ordering comparison with NaN is always false, so a NaN radius is not below 0 and passes. The value is also a double, while `naApplyPointProperties` stores it through `static_cast<float>`. A radius of 1e39 is a normal finite double, but the largest float is about 3.4e38, so the cast is out of range. That is undefined behaviour in C++, and in practice the point probably ends up with an infinite radius. With the new check, 1e39 is refused with a message and the cast is not reached, as long as the caller respects the check, which the property dialog does by using it for its OK.

I compare the radius with `std::numeric_limits<float>::max()` and write the condition as a negated `<=`. This one expression refuses NaN, positive infinity and every finite value above the float range. Negative infinity is still caught by the existing test for values below 0. That test stays first, so a negative radius keeps the message it has now, and 0 is still accepted. `std::isfinite` alone would not be enough for the radius, because 1e39 is finite as a double.

Coordinates are stored as doubles, so `std::isfinite` is the right question for them. An infinite or NaN coordinate does more damage than it seems to. The point goes through `PointUCSToWorld` after the replacement, and a user axis may run across several world axes, so one bad user coordinate can spoil all three world coordinates. The check has to stop it before that conversion. I use one message for x, y and z, since the rule is the same for each of them.

The check should only judge values that will be written. The present code follows that rule for a mixed radius, and the coordinates need it as well, with one addition: `coordinatesLocked`. Gathering sets this flag when any of the figures belongs to a bone group, and the coordinates cannot be edited then. If the check refused a bad coordinate that is locked, the user could not correct it and could not press OK to change the material either. So a locked coordinate must count as one that does not apply.

That leads to the second problem, because the write-back ignores the lock. It asks only `p.x.applies()`, which means "not mixed". Take two bound points in the world system, the first at x = 5 and the second at an x that differs from 5 by less than the tolerance for mixed values. The field is not mixed and holds 5, so changing only the material also moves the second point to x = 5. Even a single bound point makes the round trip through the user system, and with a rotated system that can change its last digits. With the lock respected, the whole position block is skipped and both points keep their positions bit for bit.

Both functions need the same answer, so I put the rule into one small helper, `coordinateApplies`, which combines the lock with `applies()`. Changing `applies()` itself is no option, since a single number knows nothing of the lock and other figure kinds probably use the same type. Marking the coordinates as mixed while gathering would also stop the write, but the fields would then start empty instead of showing the position. In `naApplyPointProperties` the three answers do not depend on the figure, so I work them out once before the loop.

The rest of the write-back stays as it is. Each figure still gets its record before anything changes, whether or not its coordinates are locked, and material and radius are applied under the same conditions as before. One consequence is worth knowing: a point that already holds an infinite radius now makes OK refuse the values, when the radius field is not mixed, until the radius is corrected. I think that is right, because accepting them would only write the infinity again.

Tests should pin down that radii of NaN, infinity and 1e39 give a message, that the largest float is accepted, and that a mixed radius is ignored whatever its value. For the coordinates, an infinite y should be refused when it applies, and accepted when it is mixed or when `coordinatesLocked` is set. A last case should apply a new radius with the lock set and a different x in the values, and expect the radius to change while the position stays identical.

@@ -5,6 +5,9 @@
  * casts are unchecked.
  */
 #include "figures/basic/NaPointProperties.h"
+
+#include <cmath>
+#include <limits>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaCommandComposite.h"
@@ -41,31 +44,57 @@
     return p;
 }
 
-// A mixed radius is not checked because it will not be applied; 0 is accepted.
+namespace {
+
+// Whether `coordinate`, one of p's three, is written to the points: the figures agree on it (or
+// the user typed it) and no bone group holds their positions.
+bool coordinateApplies(const NaPointProperties& p, const NaPropertyNumber& coordinate) {
+    return !p.coordinatesLocked && coordinate.applies();
+}
+
+}  // namespace
+
+// Only what will be applied is checked: a mixed value is not, nor is a locked coordinate, which
+// the user could not correct. A radius of 0 is accepted.
 std::wstring naCheckPointProperties(const NaPointProperties& p) {
-    if (p.radius.applies() && p.radius.value < 0)
-        return L"レンダリング時の半径は、０以上の値を指定して下さい。";
+    if (p.radius.applies()) {
+        if (p.radius.value < 0)
+            return L"レンダリング時の半径は、０以上の値を指定して下さい。";
+        // The point keeps its radius as a float. Negated, so that NaN is refused as well.
+        if (!(p.radius.value <= std::numeric_limits<float>::max()))
+            return L"レンダリング時の半径は、扱える範囲の数値を指定して下さい。";
+    }
+    // One bad user coordinate could spoil all three world coordinates on the way back.
+    for (const NaPropertyNumber* c : {&p.x, &p.y, &p.z}) {
+        if (coordinateApplies(p, *c) && !std::isfinite(c->value))
+            return L"座標は、有限の数値を指定して下さい。";
+    }
     return {};
 }
 
 void naApplyPointProperties(const NaPointProperties& p,
                             const std::vector<Na3DViewFigureBase*>& figures, CTalvixDoc* document,
                             NaCommandComposite* composite) {
+    // With locked coordinates none applies, and the positions are not even converted and back,
+    // which could change their last digits.
+    const bool applyX = coordinateApplies(p, p.x);
+    const bool applyY = coordinateApplies(p, p.y);
+    const bool applyZ = coordinateApplies(p, p.z);
     NaDocumentUpdate update(document);
     for (Na3DViewFigureBase* base : figures) {
         auto* f = static_cast<Na3DViewPoint*>(base);
         auto* record = new Na3DVPointCPropCommand(f);
         if (!p.material.mixed) f->setMaterial(p.material.material);
         if (p.radius.applies()) f->setRadius(static_cast<float>(p.radius.value));
-        if (p.x.applies() || p.y.applies() || p.z.applies()) {
+        if (applyX || applyY || applyZ) {
             // All three coordinates are converted even if one is edited, since a user axis may run
             // across several world axes. With only x applying as 10, a user position (1,2,3)
             // becomes (10,2,3) before going back.
             Na3DPoint q = f->position();
             document->PointWorldToUCS(q);
-            if (p.x.applies()) q.x = p.x.value;
-            if (p.y.applies()) q.y = p.y.value;
-            if (p.z.applies()) q.z = p.z.value;
+            if (applyX) q.x = p.x.value;
+            if (applyY) q.y = p.y.value;
+            if (applyZ) q.z = p.z.value;
             document->PointUCSToWorld(q);
             f->position() = q;
         }
